When the average-basket or the settled-credits check of the daily report test fails, its message does not say which sales were averaged or which credit was wrongly listed. Make those two failures explain themselves, so that a regression can be located without a debugger.

The average-basket loop creates one paid order per total and compares averageBasket() with c.average. On failure, gtest prints the two averages and their expressions, but not the totals of the case. The report is also a temporary inside the assertion, so its revenue and sales count are lost. A wrong average can come from a missing order, a wrong sum or bad rounding, and the message does not separate these causes. The settled-credits check is more misleading: it streams only zero, the id of the zero-total credit, even when the overpaid credit is the one that slipped into allCredits.

I keep both expectations and enrich what they stream. A SCOPED_TRACE in the loop could name the totals, but the revenue and count come from the report, so I hold the report in a local r and put everything in one message. For the credits, I considered one EXPECT_NE per id, but that would miss an unexpected third entry. Keeping the isEmpty() check and describing each listed entry covers that case as well.

Take the totals 1000 and 1001, whose expected average is 1001. If rounding became truncation, the present message would show 1000 against 1001 and nothing more. The new one adds "sales of 1000, 1001 read as revenue 2001 over 2 sales", which clears the sum and the count and points to the division. For the credits, suppose settled is 1 and zero is 2, and the overpaid credit is listed with 3500 paid. Today the extra text is just "2". With the change it says that overpaid is #1 and zero-total is #2, then "still listed: #1 paid 3500 owing 0".

remaining() is clamped between 0 and the order total, so the owing amount alone could hide an overpayment; this is why I include paid too. Joining the entries in a QStringList also handles several wrongly listed credits. The expected values stay as they are, so the tests pin down the same behaviour as before, and a passing run prints none of this text.

@@ -102,9 +102,15 @@
     } cases[] = {{{1000, 1000, 1001}, 1000}, {{1000, 1001}, 1001}, {{999}, 999}};
     for (const auto& c : cases) {
         sovaliko::testing::ReportDb f;
-        for (qint64 t : c.totals)
+        QStringList sales;
+        for (qint64 t : c.totals) {
             f.order(QStringLiteral("T"), OrderStatus::paid, t, at(2025, 3, 3, 12));
-        EXPECT_EQ(buildDailyReport(*f.c, QDate(2025, 3, 3)).averageBasket(), c.average);
+            sales << QString::number(t);
+        }
+        const auto r = buildDailyReport(*f.c, QDate(2025, 3, 3));
+        EXPECT_EQ(r.averageBasket(), c.average)
+            << "sales of " << sales.join(QStringLiteral(", ")).toStdString() << " read as revenue "
+            << r.revenue() << " over " << r.salesCount() << " sales";
     }
 }
 
@@ -119,7 +125,15 @@
     const auto r = buildDailyReport(*f.c, QDate(2025, 3, 3));
     // The overpaid credit and the zero-total credit both have nothing left to pay, so neither one
     // is listed.
-    EXPECT_TRUE(r.allCredits.isEmpty()) << zero;
+    QStringList listed;
+    for (const auto& credit : r.allCredits)
+        listed << QStringLiteral("#%1 paid %2 owing %3")
+                      .arg(credit.order.id)
+                      .arg(credit.paid)
+                      .arg(credit.remaining());
+    EXPECT_TRUE(r.allCredits.isEmpty())
+        << "overpaid is #" << settled << ", zero-total is #" << zero
+        << ", still listed: " << listed.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(r.openOrders.size(), 1);
     // The payments net to −2 000, which would leave 7 000, but the remaining amount is capped at
     // the 5 000 total.
